The camera test fixture is awkward to read and to build on. Its object and camera pointers start as null and only become valid during set-up, and tests that pose the camera go through the scene object each time just to reach its transform. The projection test also writes out the matrix product and the divide by w by hand for three points, and checks only the depth on the near and far planes. The fixture should provide ready-to-use state, the projection test should state its expectations directly, including that the view axis stays centred, and no existing check may be lost.

The fixture currently works in two phases. `object` and `camera` are declared with `nullptr`, and `SetUp` fills them through `world.CreateObject("Camera")` and `object->AddComponent<Camera>()`. Nothing needs that gap: `world` is a member of the same fixture and is constructed before the two pointers. The null state only leaves a reader wondering whether a test could ever meet it, and it leaves both pointers reassignable for no reason.

The second awkwardness follows from what `object` is used for. In the tests that pose the camera, it is only a step on the way to `object->GetTransform()`, which is repeated for setting a position, turning, scaling, and reading `Forward()` or `Position()`. The tests are about a camera and its transform, and the scene object between them adds only noise. `Component` already declares `GetTransform()`, so the camera can hand out its transform without the fixture keeping the object at all.

The third is in the projection test. It multiplies `camera->ViewProjectionMatrix()` by a `Vector4` built from a point three times, and then divides by `w` inside each assertion. The reader has to recognise the perspective divide four times, with the components spelled out each time. It also hides a gap: for the two points on the clip planes only `z / w` is compared, so `x` and `y` are computed and then ignored, although both points lie on the view axis, where they must be 0.

I therefore make the members valid from construction. `camera` becomes a constant pointer initialised from `world`, and a `Transform&` named `transform` is initialised from the camera. Default member initialisers run in declaration order, so `world` has to come first, then `camera`, then `transform`. I put a short comment there, because somebody sorting the members differently would break the fixture without seeing why. With `transform` available, `object` has no remaining purpose and goes away; if any test still used it, the compiler would say so.

For the projection, a small fixture function takes a world point and returns the `Vector3` after the divide by `w`. I prefer that to a local lambda in the test, because the fixture already owns the camera it needs and the comment about the -1 to 1 range gets one obvious home. I don't turn `camera` into a reference, although that would be the strictest form: it would touch every test just to swap an arrow for a dot, and comparisons with what `Camera::Main()` returns read naturally with a pointer.

One ordering detail changes. Today `Camera::SetScreenSize(400, 800)` runs before the camera exists; with member initialisers the camera is created first and `SetUp` sets the size afterwards. The screen size is static state shared by all cameras, and its setter can be called at any time, so a camera probably reads it when asked rather than keeping a copy from its creation. Each test body still starts after `SetUp`, so it sees 400 by 800. `TearDown` still runs before the fixture's members are destroyed, so putting 414 by 896 back works as it does now.

The near plane shows the difference in strength. With `nearClipPlane` at 0.5, the point `eye + forward * 0.5f` should have a clip `w` of 0.5 and a clip `z` of -0.5, giving -1 after the divide. The present assertion accepts that and looks no further. If the matrix put the same point at 0.1 in `x` after the divide, the present lines would still pass, because -0.5 / 0.5 is still -1. Comparing the whole vector with `{0, 0, -1}` fails on that 0.1, since the tolerance is 1e-4.

The far plane works the same way: at distance 50 both `z` and `w` should be about 50, so the expected vector is `{0, 0, 1}`. I keep the looser 1e-3 tolerance there, because rounding in the position and rotation is scaled up by that distance before the divide. The off-axis point `(0.7, 0.2, 3)` keeps its two comparisons with the viewport mapping: half the projected coordinate plus a half against `viewport.x` and `viewport.y`, both at 1e-4.

The remaining replacements are mechanical. `object->GetTransform()` and `camera->GetTransform()` should name the same transform, since the component belongs to that object, so the poses, the expected direction of the central ray and its distance from the eye keep their meaning. The scale test still sets a local scale of 3 on each axis and expects a depth of 10.

No new include is needed. `Transform` comes with the scene object header, and `ExpectNear` already compares component by component, so a failure on the near or far plane still says which of `x`, `y` and `z` is off. What the tests should pin down is exactly this: the old depth values, plus the centred axis that the old lines computed and threw away.

@@ -26,15 +26,22 @@
     {
         // 400 / 800 gives the aspect of 0.5 that the expected values below rely on.
         Camera::SetScreenSize(400, 800);
-        object = world.CreateObject("Camera");
-        camera = object->AddComponent<Camera>();
         camera->fieldOfView = 60;
     }
     void TearDown() override { Camera::SetScreenSize(414, 896); }
 
+    // Where the view-projection matrix puts a world point, after the divide by w. Inside the
+    // frustum x, y and z each run from -1 to 1.
+    Vector3 ProjectByMatrix(const Vector3& aWorld) const
+    {
+        const Vector4 clip = camera->ViewProjectionMatrix() * Vector4(aWorld, 1);
+        return Vector3(clip) / clip.w;
+    }
+
+    // The order matters: each member is initialised from the one before it.
     World world;
-    SceneObject* object = nullptr;
-    Camera* camera = nullptr;
+    Camera* const camera = world.CreateObject("Camera")->AddComponent<Camera>();
+    Transform& transform = camera->GetTransform();
 };
 } // namespace
 
@@ -56,8 +63,8 @@
 
 TEST_F(CameraTest, ViewportMappingRoundTripsForATurnedCamera)
 {
-    object->GetTransform().SetPosition({3, 12, -8});
-    object->GetTransform().SetEulerAngles({50, -20, 5});
+    transform.SetPosition({3, 12, -8});
+    transform.SetEulerAngles({50, -20, 5});
     for (const Vector3& point : {Vector3(0, 0, 0), Vector3(-4, 1, 6), Vector3(2, -1, 3)})
     {
         const Vector3 viewport = camera->WorldToViewportPoint(point);
@@ -71,34 +78,33 @@
 
 TEST_F(CameraTest, ProjectionAgreesWithTheViewportMapping)
 {
-    object->GetTransform().SetPosition({1, 5, -2});
-    object->GetTransform().LookAt({0, 0, 4});
+    transform.SetPosition({1, 5, -2});
+    transform.LookAt({0, 0, 4});
     camera->nearClipPlane = 0.5f;
     camera->farClipPlane = 50;
     const Vector3 point(0.7f, 0.2f, 3);
-    const Vector4 clip = camera->ViewProjectionMatrix() * Vector4(point, 1);
+    const Vector3 projected = ProjectByMatrix(point);
     const Vector3 viewport = camera->WorldToViewportPoint(point);
-    // The divide by w gives -1 to 1, and half of that plus a half gives the viewport's 0 to 1.
-    EXPECT_NEAR(clip.x / clip.w * 0.5f + 0.5f, viewport.x, 1e-4f);
-    EXPECT_NEAR(clip.y / clip.w * 0.5f + 0.5f, viewport.y, 1e-4f);
-    // Depth runs from -1 on the near plane to 1 on the far plane.
-    const Vector3 forward = object->GetTransform().Forward();
-    const Vector3 eye = object->GetTransform().Position();
-    const Vector4 nearClip = camera->ViewProjectionMatrix() * Vector4(eye + forward * 0.5f, 1);
-    const Vector4 farClip = camera->ViewProjectionMatrix() * Vector4(eye + forward * 50.0f, 1);
-    EXPECT_NEAR(nearClip.z / nearClip.w, -1, 1e-4f);
-    EXPECT_NEAR(farClip.z / farClip.w, 1, 1e-3f);
+    // Half of the range -1 to 1, plus a half, gives the viewport's 0 to 1.
+    EXPECT_NEAR(projected.x * 0.5f + 0.5f, viewport.x, 1e-4f);
+    EXPECT_NEAR(projected.y * 0.5f + 0.5f, viewport.y, 1e-4f);
+    // Along the view axis x and y stay at the centre, while depth runs from -1 on the near plane
+    // to 1 on the far plane.
+    const Vector3 forward = transform.Forward();
+    const Vector3 eye = transform.Position();
+    ExpectNear(ProjectByMatrix(eye + forward * 0.5f), {0, 0, -1});
+    ExpectNear(ProjectByMatrix(eye + forward * 50.0f), {0, 0, 1}, 1e-3f);
 }
 
 TEST_F(CameraTest, RaysLeaveTheNearPlaneThroughWhatTheScreenShows)
 {
-    object->GetTransform().SetPosition({0, 10, -10});
-    object->GetTransform().LookAt({0, 0, 0});
+    transform.SetPosition({0, 10, -10});
+    transform.LookAt({0, 0, 0});
     const Ray centre = camera->ViewportPointToRay({0.5f, 0.5f, 0});
-    ExpectNear(centre.direction, object->GetTransform().Forward());
+    ExpectNear(centre.direction, transform.Forward());
     // Only the central ray starts exactly the near distance from the eye; towards the edges the
     // near plane is further away.
-    EXPECT_NEAR(glm::length(centre.origin - object->GetTransform().Position()), camera->nearClipPlane, 1e-4f);
+    EXPECT_NEAR(glm::length(centre.origin - transform.Position()), camera->nearClipPlane, 1e-4f);
 
     const Vector3 target(2, 0, 3);
     const Vector3 screen = camera->WorldToScreenPoint(target);
@@ -126,7 +132,7 @@
 TEST_F(CameraTest, ViewIgnoresTheCameraScale)
 {
     // If scale leaked into the view, the depth of 10 would come out as 10 / 3.
-    object->GetTransform().SetLocalScale({3, 3, 3});
+    transform.SetLocalScale({3, 3, 3});
     ExpectNear(camera->WorldToViewportPoint({0, 0, 10}), {0.5f, 0.5f, 10});
 }
 
